When the fuzz support itself fails, the run says nothing about it. Failures to make the working folder or the ECU folder, to enter the working folder, or to write an input file are ignored, so a target goes on with missing or stale input and seems to pass. A file that is only partly read back passes for whole. A failed check and a fatal Qt message end the run without any reason. We want such failures to stop the run with a readable cause on standard error. A failure of the support should not look like a finding, and ordinary Qt messages should stay quiet.

The support code sits between the fuzzer and the readers under test, and it currently drops nearly every result that could tell me it is not doing its job. In `write`, the return value of `mkpath` is ignored, a failed `open` merely skips the writing, and the result of `file.write(bytes)` is thrown away. In each case the function still returns `full`, so the target is handed a path as if the input were there. The reader then probably reports a missing file, or reads what an earlier input left behind, and the fuzzer counts that as a normal execution.

The start of the run has the same weakness. `initialise` falls back to a default `QTemporaryDir` when the first one is absent or invalid, but it never asks whether the fallback is valid, and it ignores the result of `QDir::setCurrent`. If no temporary folder can be made, `workFolder->path()` is an empty string, `setCurrent` returns false, and the run carries on in whatever folder it was started from. Files would then probably be written into that folder, which could well be a source tree.

The opposite problem is a run that does end but gives no reason. `check` calls `std::abort` without a word, and `dropMessage` discards every Qt message, including one of type `QtFatalMsg`, after which Qt aborts the process. From the outside these two look the same: a crash with a stack trace at best. Targets such as the CSV codec and Markdown ones rely on `check` for their own assertions, so it is worth being able to tell a failed check from a fatal error inside Qt. `check` receives only a bool, so it cannot name the condition, but it can at least say that a check failed.

I want to keep two kinds of ending apart. A failed check is a finding about the code under test and must go on aborting, because that is what the fuzzer records. A full file system or a missing folder is not a finding, and aborting there would save an innocent input as a crash. For that second kind I write the reason and leave through `std::_Exit(EXIT_FAILURE)`. Plain `std::exit` would run exit handlers, and a fuzzer driver probably installs one that reports an unexpected exit as a crash too. The price of `_Exit` is that no destructors run, so `workFolder` has to be reset first; otherwise the temporary folder would stay behind.

Merely printing a warning and continuing is the milder alternative, but it does not suit `write`. The failure would probably repeat for thousands of inputs, flooding the output while the target still exercised nothing useful. Returning an empty path would push the decision onto the targets, which have no reason to expect one. The one place where going on is right is the first attempt at a folder under `memory`. The fallback works there and only costs speed, so I print a note with the `QTemporaryDir` error and continue. When that folder was never attempted, `workFolder` is still null and nothing is printed.

The reasons have to go straight to stderr. `qWarning` would pass through `dropMessage` and vanish, so a small helper using `std::fprintf` serves every case, with a `fuzz:` prefix that sets its lines apart from the fuzzer's own. `dropMessage` uses the same helper for `QtFatalMsg` and stays silent for the other message types, which keeps the output as readable as it is today.

The write itself needs care, because `QFile` buffers. Suppose a target writes the five bytes `hello` to `a.ini` on a full file system that still allows the file to be created. Today `open` succeeds and truncates, `file.write` most likely returns 5 because the bytes only reach the buffer, the later flush fails unseen, and the caller gets the path of an empty file. Comparing the count with `bytes.size()` would therefore not be enough. With an explicit `flush` in the condition, the same call prints `fuzz: cannot write`, the full path and the system's reason, and then ends with a failure status. An empty input is still fine, since `write` returns 0, which equals the size.

In `read`, a file that does not open must keep giving an empty `QByteArray`, because that is the declared behaviour and a target may well use it to see that no file was produced. What changes is the case where the file opens but `readAll` stops on an error. At present the shortened content is returned as if it were complete, and a comparison based on it could fail as a false finding. Looking at `file.error()` after `readAll` catches that, while an empty file that reads cleanly still returns empty.

`ecuFolder` gets the same treatment as the parent folder in `write`. The `.prg` reader, job list and request targets hand its result to `setEcuPath`, so a folder that was never made would leave them without files to find. `mkpath` returns true when the folder already exists, so repeated calls behave as they do now. The message names only the path, because `QDir` offers no error text of its own.

A test should pin down both sides. `check(true)` returns silently, while `check(false)`, which today aborts without output, prints `fuzz: a check of the target does not hold` and still aborts. Calling `write` with a path whose parent is an existing regular file should end with `EXIT_FAILURE`, name that parent on stderr and leave no working folder behind. A normal `write` followed by `read` must return the same bytes, and `read` of a missing file must stay empty. The failing cases need a child process, since none of them returns.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -15,7 +16,27 @@
 // Removed at the process's exit.
 std::unique_ptr<QTemporaryDir> workFolder;
 
-void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
+// Straight to the standard error: a Qt message would be dropped below.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "fuzz: %s\n", qPrintable(text));
+}
+
+// Ends the run when this support fails, not the code under test. No abort, so that it does not
+// pass for a finding; the folder goes first, since _Exit runs no destructors.
+[[noreturn]] void giveUp(const QString &text)
+{
+    tell(text);
+    workFolder.reset();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// All but the fatal ones: Qt aborts after those, and the text is the reason.
+void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        tell(message);
+}
 } // namespace
 
 void initialise(int *argc, char ***argv)
@@ -29,9 +50,15 @@
     const QFileInfo memoryInfo(memory);
     if (memoryInfo.isDir() && memoryInfo.isWritable())
         workFolder = std::make_unique<QTemporaryDir>(memory + QStringLiteral("/morva-fuzz-XXXXXX"));
+    if (workFolder && !workFolder->isValid())
+        tell(QStringLiteral("no working folder in %1, the run may be slower: %2")
+                     .arg(memory, workFolder->errorString()));
     if (!workFolder || !workFolder->isValid())
         workFolder = std::make_unique<QTemporaryDir>();
-    QDir::setCurrent(workFolder->path());
+    if (!workFolder->isValid())
+        giveUp(QStringLiteral("cannot make a working folder: %1").arg(workFolder->errorString()));
+    if (!QDir::setCurrent(workFolder->path()))
+        giveUp(QStringLiteral("cannot enter the working folder %1").arg(workFolder->path()));
 }
 
 QByteArray bytes(const uint8_t *data, size_t size)
@@ -42,10 +69,15 @@
 QString write(const QString &path, const QByteArray &bytes)
 {
     const QString full = QDir(folder()).filePath(path);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString parent = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(parent))
+        giveUp(QStringLiteral("cannot make the folder %1").arg(parent));
     QFile file(full);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp(QStringLiteral("cannot open %1 to write: %2").arg(full, file.errorString()));
+    // Flushed here: a full file system may show only when the buffer is written out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(full, file.errorString()));
     return full;
 }
 
@@ -71,13 +103,20 @@
 QByteArray read(const QString &path)
 {
     QFile file(QDir(folder()).filePath(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        giveUp(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return content;
 }
 
 void check(bool condition)
 {
-    if (!condition)
+    if (!condition) {
+        tell(QStringLiteral("a check of the target does not hold"));
         std::abort();
+    }
 }
 
 QString folder()
@@ -88,7 +127,8 @@
 QString ecuFolder()
 {
     const QString path = QDir(folder()).filePath(QStringLiteral("ecu"));
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        giveUp(QStringLiteral("cannot make the folder %1").arg(path));
     return path;
 }
 
